A partial frame redraws only part of a window, and the tests here do not cover it. If its rectangle were flipped, scaled wrongly or left active after the frame, no case here would catch it. Please cover these points:

- A clear during a partial frame stays inside its rectangle, counted from the top.
- A narrower scissor is cut down to that rectangle.
- The scissor test is off again once the frame's rectangle is dropped.
- Bounds are judged inside or outside the rectangle at the target's pixel scale, including bounds that are not finite.

A failed case must not leave its rectangle active for the next test.

The opening comment of these tests names the device, the window surfaces and the scissor helper. The scissor helper is checked as arithmetic, from a logical rectangle to pixel edges. What is missing is the next step, where a rectangle becomes a restriction on every draw of a frame. `render/gpu_device.h` declares that step as `set_frame_clip`, together with `restore_frame_scissor` and `outside_frame_clip`.

The need comes from how such a fault would look. A partial frame redraws a few rows into a back buffer that still holds the last picture. If the rectangle were upside down, the wrong rows would change and the right ones would stay stale. If `outside_frame_clip` said true for something inside, a panel would simply be missing. Neither case raises an error, so only pixels and GL state can show it.

I want the first check to work on the real window, not on numbers alone. The test clears the whole 64 x 40 target to blue, sets the rectangle with left 8, top 4, right 40 and bottom 12, binds the target again and clears to red. Binding again matters because the header promises that binding a target restores the frame's scissor. It does not say that `set_frame_clip` touches GL by itself, so I do not assert that.

The pixels I read are the two opposite inner corners and their neighbours just outside. With right and bottom as exclusive edges, (8, 4) and (39, 11) must be red, while (7, 4), (40, 11), (8, 3) and (39, 12) must stay blue. A flipped rectangle would cover rows 28 to 35 instead, and then (8, 4) would be blue. An off-by-one on any side changes one of these six pixels. Checking blue as 255 minus the expected red also rules out a pixel that is simply black.

The same frame can pin down the intersection with a renderer's own scissor. I apply a scissor of 0, 0, 20, 40, which is taller than the frame's rectangle and starts further left. The common part runs from 8 to 20 across and from 4 to 12 down. GL counts rows from the bottom, so on a target 40 pixels high the box must read x 8, y 28, width 12 and height 8. Reading `GL_SCISSOR_BOX` is more direct than another round of pixels. I leave out two rectangles that do not meet, because the declared behaviour does not say what the box becomes then.

Ending the partial frame is the third part. After the rectangle is dropped and `restore_frame_scissor` is called, the scissor test has to be off. Otherwise the next full frame would still be cut to a few rows. I call the restore explicitly, for the same reason as the second bind: the header does not promise an immediate GL change from `set_frame_clip(nullptr, ...)`.

`outside_frame_clip` deserves a table of its own. I use a target of 200 x 160 pixels for a logical size of 100 x 80, so the scale is 2, and a rectangle of 20, 40, 80, 80 in pixels. Logical bounds from x 50 to 60 become pixels 100 to 120, which lie right of 80 and are outside. Without the scaling they would fall between 20 and 80 and look inside. Logical rows 45 to 55 become 90 to 110, which lie below the rectangle. In a flipped reading the rectangle would span 80 to 120 and contain them, so this row also guards the origin. I keep the cases well away from the edges, because the helper may well allow a margin for antialiasing and the header fixes no exact edge.

Two more answers follow from the contract. Bounds that are not finite must never be reported as outside, so the table has a row that starts at x 50 and ends at infinity. A plain comparison would put it right of the rectangle, which is why the row tells something. And once the rectangle is dropped, the same bounds that were outside before must give false.

The rectangle is set through a free function that takes no device, so it probably survives from one test to the next within the process. Today `TearDown` only destroys the surface. If an assertion left a test early, the rectangle would stay active and later drawing tests would fail for a reason that is not theirs. Clearing it in `TearDown` covers every test of the fixture, including ones that stop halfway. I do it before the surface goes, while the context is still there, and only when `gpu.ok` holds, since without a device there is nothing to clear and GL should be left alone.

Both new tests use the fixture, even the table that needs no window, because setting the rectangle may touch GL and so wants a current context. That makes the comment about which helpers run without a device incomplete, so it should mention partial frames. The infinity value needs the `<limits>` header. The existing cases keep their checks, and the clearing in `TearDown` should not affect them, since none of them sets a frame rectangle.

@@ -1,4 +1,4 @@
-// The GPU device, window surfaces and the scissor helper, on Xvfb + llvmpipe.
+// The GPU device, window surfaces, the scissor helper and partial frames, on Xvfb + llvmpipe.
 
 #include "render/gpu_device.h"
 #include "render/gl_program.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,9 @@
 // itself. The fixture tests share one path: open ties a window and the device to a surface,
 // begin_frame hands out the target to draw into, and present ends that frame. The device and
 // surface refusals are tried on devices that were released or never created. The size and scissor
-// helpers at the end are plain arithmetic and run without a device, while the program builder
-// needs a current context for its compile and link errors.
+// helpers at the end are plain arithmetic and run without a device, while partial frames, which
+// change GL's scissor state, and the program builder, for its compile and link errors, need a
+// current context.
 struct Window {
   SDL_Window* w = nullptr;
   // The flags argument replaces the default instead of adding to it, so a caller that passes its
@@ -54,7 +56,12 @@
   // Runs before the members are destroyed, so the surface goes while its device and window still
   // exist. A test that has already destroyed the surface leaves an empty pointer here, which
   // destroy accepts.
-  void TearDown() override { ShellSurface::destroy(surface); }
+  void TearDown() override {
+    // The frame's rectangle belongs to no device, so a test that stopped halfway would hand it on
+    // to the next one.
+    if (gpu.ok) korvel::render::set_frame_clip(nullptr, 0);
+    ShellSurface::destroy(surface);
+  }
 
   // Destroyed bottom up: surface, device, then the window.
   qmtest::TempHome home;
@@ -238,6 +245,40 @@
   korvel::render::UiRenderer::destroy(ui);
 }
 
+TEST_F(WindowSurfaceTest, PartialFrameKeepsClearsAndScissorsToItsRectangle) {
+  open(64, 40, 64, 40);
+  const GpuTarget* t = ShellSurface::begin_frame(surface.get());
+  ASSERT_NE(t, nullptr);
+  korvel::render::bind_gpu_target(*t, 64, 40);
+  korvel::render::clear_gpu_target(0, 0, 1, 1);
+  const korvel::render::ScissorRect clip{8, 4, 40, 12};
+  korvel::render::set_frame_clip(&clip, 40);
+  // Binding the target is what puts the frame's rectangle into GL's scissor state.
+  korvel::render::bind_gpu_target(*t, 64, 40);
+  korvel::render::clear_gpu_target(1, 0, 0, 1);
+  glReadBuffer(GL_BACK);
+  auto px = qmtest::read_rgba_top_down(64, 40);
+  // Two opposite corners inside the rectangle, then their neighbours just outside each edge.
+  struct Pixel {
+    int x, y, red;
+  } pixels[] = {{8, 4, 255}, {39, 11, 255}, {7, 4, 0}, {40, 11, 0}, {8, 3, 0}, {39, 12, 0}};
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(qmtest::pixel_at(px, 64, p.x, p.y).r, p.red) << p.x << "," << p.y;
+    EXPECT_EQ(qmtest::pixel_at(px, 64, p.x, p.y).b, 255 - p.red) << p.x << "," << p.y;
+  }
+  // The common part is 8..20 by 4..12; GL counts rows from the bottom, so its y is 40 - 12.
+  korvel::render::apply_scissor({0, 0, 20, 40}, 40);
+  GLint box[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  EXPECT_EQ(box[0], 8);
+  EXPECT_EQ(box[1], 28);
+  EXPECT_EQ(box[2], 12);
+  EXPECT_EQ(box[3], 8);
+  korvel::render::set_frame_clip(nullptr, 40);
+  korvel::render::restore_frame_scissor();
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
 TEST(RenderTargetSize, NullKeepsTheCallersSizeAndAnEmptyTargetReportsFalse) {
   int w = 7, h = 9;
   EXPECT_FALSE(korvel::render::render_target_size(nullptr, w, h));
@@ -284,6 +325,32 @@
   }
 }
 
+TEST_F(WindowSurfaceTest, OutsideFrameClipComparesInTargetPixels) {
+  ASSERT_TRUE(gpu.ok) << gpu.error;
+  // Two pixels per logical unit: the rectangle is 10..40 by 20..40 in logical units.
+  const GpuTarget target{0, 200, 160};
+  const korvel::render::ScissorRect clip{20, 40, 80, 80};
+  korvel::render::set_frame_clip(&clip, 160);
+  struct Case {
+    const char* name;
+    double x0, y0, x1, y1;
+    bool outside;
+  } cases[] = {
+      {"overlapping", 5, 10, 20, 30, false},
+      {"right of it, inside if not scaled", 50, 20, 60, 30, true},
+      {"below it, inside if flipped", 15, 45, 30, 55, true},
+      {"not finite", 50, 20, std::numeric_limits<double>::infinity(), 30, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(korvel::render::outside_frame_clip(target, 100, 80, c.x0, c.y0, c.x1, c.y1),
+              c.outside)
+        << c.name;
+  }
+  // Without a partial frame nothing counts as outside.
+  korvel::render::set_frame_clip(nullptr, 160);
+  EXPECT_FALSE(korvel::render::outside_frame_clip(target, 100, 80, 50, 20, 60, 30));
+}
+
 TEST(GlProgram, CompileAndLinkFailuresNameTheStageAndCarryTheLog) {
   qmtest::TempHome home;
   qmtest::TestGpu gpu;
